The tests that fetch from a local server spell out what a fetch must come to in inconsistent ways. The main table gives each case a row of bare numbers, in which a kind of 2 or 3 fixes most of the other columns. The two time-out tests repeat the same four checks, and the two tests that end on a 401 check fewer fields than the table does for a 404. Expected outcomes should read by their meaning and be checked in full, the same way, in these tests. No existing check may be lost or loosened, and a failing table case must still be identified by name.

The table in `TransfersAgainstALocalServer` describes each expected outcome with five loose columns: `kind`, `status`, `errorCode`, `message` and `text`. A row such as `1, 2, 200, 12030, 6664, "unchanged"` can only be read by counting commas back to the struct. The first number there is the redirect policy and the second is the result kind, and nothing at the row itself says so.

Most of those columns are not independent. Every row of kind 0 has status 200, error code 0 and message 0. Every row of kind 3 has error code 0, message 0 and the text `"unchanged"`. Every row of kind 2 has status 200 and the same untouched text. So there are really three shapes of outcome: a body, a bare status, and a failure with its code and message number. Each row carries only one or two facts of its own.

The same shapes turn up outside the table, written out by hand. `StalledServerTimesOut` and `RedirectsShareOneCapOnTheWholeFetch` hold four identical expectations: kind `SYSTEM_ERROR`, code 12002, message 6664 and text `"unchanged"`. The two 401 checks are shorter and differ from each other. The anonymous case looks at kind and status only, while the case of the redirect to another port also looks at the text.

That unevenness is the part that matters beyond readability. If a 401 without credentials overwrote the caller's text, or recorded a message in the error list, the anonymous case would still pass. The table would catch the same fault for a 404, because its loop compares the text, compares the last message with 0 and expects `o.messages` to be 0 for kind 3.

I therefore want one type for the expected outcome, `Expected`, holding the five values the table already has, and three small functions that build it. `okWith` takes the text, `statusOnly` takes the status, and `failedWith` takes the error code and the message number. I keep the message as an argument of `failedWith` because the failures in the table do not share one: the transfer failures expect 6664, while the unsupported scheme and the string that is not a URL expect 6668.

The comparison then belongs in one function, `expectOutcome`, which takes over all the checks of the present loop: the five comparisons and the two checks that depend on the kind. For a failure these say that the message is not empty and does not contain `"(Error:"`. For a status they say that no message was recorded. If I left those two in the loop, the time-out and 401 tests would go on checking less than the table does.

Take the truncated body as an example. Today its row supplies kind 2, status 200, code 12030, message 6664 and `"unchanged"`. With `failedWith(12030, 6664)` the row yields exactly those five values, and the loop compares them as before. The 404 row is similar: `3, 404, 0, 0, "unchanged"` becomes `statusOnly(404)`, which builds the same five values from the single number that is particular to the case.

For the stalled server, `failedWith(12002, 6664)` gives the four values that the test names now, plus status 200. That status needs a word of explanation, because a failed fetch with status 200 looks wrong at first sight. `HttpResult` starts its status at 200 and carries an error code separately, and the failure rows of the table already expect 200. I put that in the comment on `failedWith`, so nobody takes it for a server's answer.

The time-out tests also gain the two checks on the failure's text. `getMessage` looks up the system text of the code for a failure, and `fetch` registers `httpErrorText` for the client's codes before every call. Code 12002 is one of the numbers the client reports, so it probably has a text there just as 12030 does. The first run of the two tests has to confirm that.

The 401 cases gain the error code, the last message and the message count, and the anonymous one gains the text as well. The helper is documented to leave the text alone for any status other than 200, and a result built from a status never sets an error code. I infer from the 301, 302, 307 and 404 rows that a 401 records no message either; a 401 should not be a special case when no credentials are given.

The word `"unchanged"` is itself a hidden link. It is the default that `fetch` puts into the text beforehand, and the expectations repeat the literal to show that a failed fetch did not touch it. If someone changed the default, the expectations of an untouched text would fail for no good reason. I name it once as `kPresetText`, and both `fetch` and the two builders for unsuccessful outcomes use it. The `preset` parameter stays as it is.

Moving expectations into a function has one cost: a failure is reported at a line of `expectOutcome`, not at the test. In the table loop I add `SCOPED_TRACE(c.what)` before the call, so every message still names its case, and the `<< c.what` on each comparison is no longer needed. The redirect test already traces the policy around its checks. The remaining callers make a single call each, so the test's name is enough to find them.

I considered giving `Expected` a comparison operator and using one `EXPECT_EQ` on the whole. That would save lines, but without a printer for the type a mismatch would probably show up as raw bytes, and even with one it would not say which field is wrong. Separate expectations name the field and print both values. Naming the columns with constants while leaving all of them in each row would explain the numbers, but it would keep the repetition.

The comment above the table speaks of kind 2 and kind 3 cases, and those numbers no longer appear in the rows, so it has to describe the new form. The bases, paths, policies and order of the cases stay as they are, and so do the connection counts after the time-outs. What should be pinned down is that each builder yields the values its rows had before, and the existing cases do that themselves: a wrong field in any builder makes its rows fail against the real helper.

@@ -107,9 +107,52 @@
     int messages = 0;
 };
 
+// The text output before a fetch, and after one that must not touch it.
+constexpr const char* kPresetText = "unchanged";
+
+// What a fetch must come to. message is the last recorded one, 0 for none.
+struct Expected {
+    int kind;
+    int status;
+    int errorCode;
+    int message;
+    const char* text;
+};
+
+// A 200 answer with its body as the text output.
+Expected okWith(const char* text) { return {HttpResult::OK, 200, 0, 0, text}; }
+
+// An answer with another status, which leaves the text output alone.
+Expected statusOnly(int status) { return {HttpResult::HTTP_STATUS, status, 0, 0, kPresetText}; }
+
+// A fetch that failed with a code and a recorded message. The status is not an answer's: a result
+// starts at 200 and a failure leaves it there.
+Expected failedWith(int errorCode, int message) {
+    return {HttpResult::SYSTEM_ERROR, 200, errorCode, message, kPresetText};
+}
+
+// Checks every part of an outcome. A test with several cases names the current one through
+// SCOPED_TRACE.
+void expectOutcome(const Outcome& o, const Expected& expected) {
+    EXPECT_EQ(o.result.getKind(), expected.kind);
+    EXPECT_EQ(o.result.getHttpStatus(), expected.status);
+    EXPECT_EQ(o.result.getErrorCode(), expected.errorCode);
+    EXPECT_EQ(o.lastMessage, expected.message);
+    EXPECT_EQ(o.text, expected.text);
+    // A failure carries its own text, without the "(Error:" suffix.
+    if (expected.kind == HttpResult::SYSTEM_ERROR) {
+        EXPECT_FALSE(o.result.getMessage().empty());
+        EXPECT_EQ(o.result.getMessage().find("(Error:"), std::string::npos);
+    }
+    // An HTTP status is a result, not a fault: nothing is added to the error list.
+    if (expected.kind == HttpResult::HTTP_STATUS) {
+        EXPECT_EQ(o.messages, 0);
+    }
+}
+
 // preset fills the text before the call, so a test can tell whether a failed fetch touched it.
 Outcome fetch(const std::string& base, const std::string& path, const bv_connectionsettings& s,
-              const std::string& preset = "unchanged") {
+              const std::string& preset = kPresetText) {
     // The client's codes have their texts, as the program takes them from
     // the module's table.
     NARROW_CHAR_PAL::setHttpErrorTextLookup(httpErrorText);
@@ -139,9 +182,8 @@
     return r;
 }
 
-// Each case gives the base and path, the redirect policy and what must come out. kind 2 cases
-// carry an error code and a non-empty message; kind 3 cases end on an HTTP status with no message
-// recorded.
+// Each case gives the base and path, the redirect policy and what must come out: a body, a bare
+// HTTP status, or a failure with its error code and recorded message.
 TEST(HttpHelper, TransfersAgainstALocalServer) {
     NoProxyEnvironment clean;
     HttpTestServer server(origin);
@@ -153,38 +195,33 @@
         std::string base;
         const char* path;
         int redirectPolicy;
-        int kind;
-        int status;       // for kind 3
-        int errorCode;    // for kind 2
-        int message;      // last recorded message, 0 for none
-        const char* text;  // expected text output
+        Expected expected;
     } cases[] = {
-        {"200", server.baseUrl(), "body", 1, 0, 200, 0, 0, "hello\r\nworld"},
-        {"404", server.baseUrl(), "missing", 1, 3, 404, 0, 0, "unchanged"},
-        {"refused port", "http://127.0.0.1:" + std::to_string(refused.port()), "body", 1, 2, 200, 12029, 6664,
-         "unchanged"},
-        {"redirect, policy 0", server.baseUrl(), "redirect", 0, 0, 200, 0, 0, "hello\r\nworld"},
-        {"redirect, policy 1", server.baseUrl(), "redirect", 1, 0, 200, 0, 0, "hello\r\nworld"},
-        {"redirect, policy never", server.baseUrl(), "redirect", 2, 3, 302, 0, 0, "unchanged"},
-        {"redirect to ftp", server.baseUrl(), "redirect-ftp", 0, 3, 301, 0, 0, "unchanged"},
-        {"endless redirects", server.baseUrl(), "loop", 0, 3, 307, 0, 0, "unchanged"},
-        {"HTTP/1.0 answer", server.baseUrl(), "http10", 1, 0, 200, 0, 0, "old style body"},
-        {"truncated body", server.baseUrl(), "truncated", 1, 2, 200, 12030, 6664, "unchanged"},
-        {"body over 100 MiB", server.baseUrl(), "huge", 1, 2, 200, 12184, 6664, "unchanged"},
-        {"query kept", server.baseUrl(), "echo?Show=A&x=1", 1, 0, 200, 0, 0, "/echo?Show=A&x=1"},
-        {"empty path", server.baseUrl() + "/echo/base", "", 1, 0, 200, 0, 0, "/echo/base"},
+        {"200", server.baseUrl(), "body", 1, okWith("hello\r\nworld")},
+        {"404", server.baseUrl(), "missing", 1, statusOnly(404)},
+        {"refused port", "http://127.0.0.1:" + std::to_string(refused.port()), "body", 1, failedWith(12029, 6664)},
+        {"redirect, policy 0", server.baseUrl(), "redirect", 0, okWith("hello\r\nworld")},
+        {"redirect, policy 1", server.baseUrl(), "redirect", 1, okWith("hello\r\nworld")},
+        {"redirect, policy never", server.baseUrl(), "redirect", 2, statusOnly(302)},
+        {"redirect to ftp", server.baseUrl(), "redirect-ftp", 0, statusOnly(301)},
+        {"endless redirects", server.baseUrl(), "loop", 0, statusOnly(307)},
+        {"HTTP/1.0 answer", server.baseUrl(), "http10", 1, okWith("old style body")},
+        {"truncated body", server.baseUrl(), "truncated", 1, failedWith(12030, 6664)},
+        {"body over 100 MiB", server.baseUrl(), "huge", 1, failedWith(12184, 6664)},
+        {"query kept", server.baseUrl(), "echo?Show=A&x=1", 1, okWith("/echo?Show=A&x=1")},
+        {"empty path", server.baseUrl() + "/echo/base", "", 1, okWith("/echo/base")},
         // Bytes a URL cannot hold go out escaped; escapes and reserved
         // characters already there go out as they are.
-        {"space in the path and query", server.baseUrl(), "echo/a b?x=1 2&y=%41", 1, 0, 200, 0, 0,
-         "/echo/a%20b?x=1%202&y=%41"},
-        {"base URL with a space", server.baseUrl() + "/echo/my dir", "f", 1, 0, 200, 0, 0, "/echo/my%20dir/f"},
-        {"base URL ending in a slash", server.baseUrl() + "/echo/", "f", 1, 0, 200, 0, 0, "/echo/f"},
-        {"unsupported scheme", "ftp://127.0.0.1/x", "", 1, 2, 200, 12006, 6668, "unchanged"},
-        {"not a URL", "no url at all", "", 1, 2, 200, 12005, 6668, "unchanged"},
+        {"space in the path and query", server.baseUrl(), "echo/a b?x=1 2&y=%41", 1,
+         okWith("/echo/a%20b?x=1%202&y=%41")},
+        {"base URL with a space", server.baseUrl() + "/echo/my dir", "f", 1, okWith("/echo/my%20dir/f")},
+        {"base URL ending in a slash", server.baseUrl() + "/echo/", "f", 1, okWith("/echo/f")},
+        {"unsupported scheme", "ftp://127.0.0.1/x", "", 1, failedWith(12006, 6668)},
+        {"not a URL", "no url at all", "", 1, failedWith(12005, 6668)},
         // The scheme is read without regard to case: TLS is tried (and fails
         // against this plain server), nothing goes out in plain text.
-        {"HTTPS in capitals", "HTTPS://127.0.0.1:" + std::to_string(server.port()), "body", 1, 2, 200, 12175, 6664,
-         "unchanged"},
+        {"HTTPS in capitals", "HTTPS://127.0.0.1:" + std::to_string(server.port()), "body", 1,
+         failedWith(12175, 6664)},
     };
     for (const Case& c : cases) {
         bv_connectionsettings s;
@@ -192,20 +229,8 @@
         // not. Policy 0 still stops at the redirect to ftp and reports its 301.
         s.setRedirectPolicy(c.redirectPolicy);
         Outcome o = fetch(c.base, c.path, s);
-        EXPECT_EQ(o.result.getKind(), c.kind) << c.what;
-        EXPECT_EQ(o.result.getHttpStatus(), c.status) << c.what;
-        EXPECT_EQ(o.result.getErrorCode(), c.errorCode) << c.what;
-        EXPECT_EQ(o.lastMessage, c.message) << c.what;
-        EXPECT_EQ(o.text, c.text) << c.what;
-        // A failure carries its own text, without the "(Error:" suffix.
-        if (c.kind == 2) {
-            EXPECT_FALSE(o.result.getMessage().empty()) << c.what;
-            EXPECT_EQ(o.result.getMessage().find("(Error:"), std::string::npos) << c.what;
-        }
-        if (c.kind == 3) {
-            // An HTTP status is a result, not a fault: nothing is added to the error list.
-            EXPECT_EQ(o.messages, 0) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectOutcome(o, c.expected);
     }
     bv_connectionsettings s;
     // The message for a status is the server's reason phrase, "Not Found Here", as sent by the
@@ -285,8 +310,7 @@
     bv_connectionsettings anonymous;
     // Without credentials the 401 stands as the result, a status rather than an error.
     Outcome refused = fetch(server.baseUrl(), "private", anonymous);
-    EXPECT_EQ(refused.result.getKind(), HttpResult::HTTP_STATUS);
-    EXPECT_EQ(refused.result.getHttpStatus(), 401);
+    expectOutcome(refused, statusOnly(401));
 }
 
 // Server credentials stay with the first origin: a redirect to another port
@@ -316,9 +340,7 @@
         // The first server takes the credentials and redirects to the other port. There the helper
         // sends none, so the other server's 401 is the result, under both policies.
         Outcome o = fetch(first.baseUrl(), "other-port", s);
-        EXPECT_EQ(o.result.getKind(), HttpResult::HTTP_STATUS);
-        EXPECT_EQ(o.result.getHttpStatus(), 401);
-        EXPECT_EQ(o.text, "unchanged");
+        expectOutcome(o, statusOnly(401));
         // A redirect within the origin keeps them.
         Outcome same = fetch(first.baseUrl(), "same-port", s);
         ASSERT_TRUE(same.result.isOk()) << same.result.getMessage();
@@ -354,10 +376,7 @@
     // One second, against the 20 s the stall path holds its reply.
     s.setTimeout(1);
     Outcome o = fetch(server.baseUrl(), "stall", s);
-    EXPECT_EQ(o.result.getKind(), HttpResult::SYSTEM_ERROR);
-    EXPECT_EQ(o.result.getErrorCode(), 12002);
-    EXPECT_EQ(o.lastMessage, 6664);
-    EXPECT_EQ(o.text, "unchanged");
+    expectOutcome(o, failedWith(12002, 6664));
     // Stopped before counting, so the count is final.
     server.stop();
     EXPECT_EQ(server.connections(), 1);  // reached, and silent
@@ -374,10 +393,7 @@
     // Policy 0 follows every hop back to /slow-loop.
     s.setRedirectPolicy(0);
     Outcome o = fetch(server.baseUrl(), "slow-loop", s);
-    EXPECT_EQ(o.result.getKind(), HttpResult::SYSTEM_ERROR);
-    EXPECT_EQ(o.result.getErrorCode(), 12002);
-    EXPECT_EQ(o.lastMessage, 6664);
-    EXPECT_EQ(o.text, "unchanged");
+    expectOutcome(o, failedWith(12002, 6664));
     server.stop();
     // Fewer than eleven connections means the fetch ended before the 4.4 s that eleven hops would
     // take.
